The transform tests cover scale, translation and rotation. All of these leave the w of an ordinary point at 1, so the tests would not notice if the division by w went wrong. Please add perspective coverage with exact expectations. It should check how a perspective matrix maps points, vectors and homogeneous points, including a point whose w becomes 0. It should also check the product with a translation, the identity tolerance, the determinant and the inverse, and packed point arrays with and without weights. The opening description of the tests should stay accurate.

The opening comment says what these tests set out to check: how scale, translation and rotation map points and vectors, then determinant, inversion, transposition and packed arrays. Scale, translation and rotation are affine. Their last row is 0, 0, 0, 1, so a point that enters with w equal to 1 leaves with w equal to 1. ON_Xform stores a full 4x4 matrix, though, and its header promises more than affine behaviour.

That promise is specific. The product with an ON_3dPoint behaves as ON_3dPoint::Transform, which divides by the transformed w and gives (0,0,0) when that w is 0. The product with an ON_3dVector uses only the upper-left 3x3 block, and the product with an ON_4dPoint returns the full homogeneous result. For affine matrices the division by 1 has no effect, so a mistake in it could go unnoticed.

One concrete matrix makes the gap clear: the identity, except that the entry in row 3, column 2 is 0.5. A point then has a transformed w of z / 2 + 1. For (2, 4, 2) that w is 2, so the correct image is (1, 2, 1). Code that forgot the division would return (2, 4, 2). The checks on the scale and translation products, such as (t * s) mapping the origin to (1, -2, 3), would accept that mistake, because w is 1 there. With a perspective check in place, the same mistake fails at once.

I choose this matrix because the file pins exact results, and I want to keep that standard. The Euclidean points I use give w values of 2, 1, 0.5 or 0. Dividing by 2 or 0.5 is exact, whether the code divides directly or multiplies by the reciprocal, so plain equality is safe. A factor such as 0.3 would force a tolerance and weaken the checks. Three tests need the matrix, so a small local function builds it, next to the comparison helpers. The opening comment speaks of "the two local helpers", so it has to change to account for a third one and to mention perspective.

The mapping test should pin the three kinds of operand side by side, because they differ on purpose. The point (2, 4, 2) becomes (1, 2, 1). The vector (2, 4, 2) stays (2, 4, 2), since the last row must not affect it. The homogeneous point (2, 4, 2, 1) becomes (2, 4, 2, 2), with the new w kept instead of divided out. Code that treated a vector like a point, or that normalised the homogeneous result, would fail one of these.

The edge case is z equal to -2, where w is exactly 0. The header defines the Euclidean result as (0,0,0), so I check that (2, 4, -2) maps there. I compare with the point's own equality, which accepts either sign of zero, because the header says nothing about the sign. The homogeneous product of the same point is (2, 4, -2, 0), which shows that the information is still available to anyone who keeps w.

The matrix product deserves a check as well, since a perspective row interacts with a translation column. With a translation t of 2 along z, p * t moves (2, 4, 0) to z = 2 first and then halves it, giving (1, 2, 1). In the other order, t * p halves (2, 4, 2) first and then moves it, giving (1, 2, 3). The second result only comes out right if the translation is scaled by the new w, so these two cases test the last row inside the product as well. The identity test fits here too: 0.5 is the only deviation from the identity, so a tolerance of 0.5 accepts the matrix and 0.25 rejects it.

For inversion, the matrix is lower triangular with ones on its diagonal, so its determinant is exactly 1. Its inverse is the same matrix with -0.5 in place of 0.5, and each intermediate value is exactly representable, so a zero tolerance is justified. I also send a point there and back: (1, 2, 1) gets w equal to 0.5 under the inverse and returns to (2, 4, 2). This ties the inverse to the division as well as to its stored entries.

ON_TransformPointList treats the two layouts differently, so both need a case. Its header says that rational points are transformed as homogeneous 4-vectors, weights included. So (2, 4, 2) stored with weight 1 keeps its coordinates and gets weight 2, and the same point stored as (4, 8, 4, 2) gets weight 4. Without weights, the list must hold the divided result, so (2, 4, 2) becomes (1, 2, 1), while (2, 4, 0) stays put because its w is 1. The weighted list shows weights that really change, which a translation cannot do.

I leave out an unweighted packed point whose w becomes 0. The header gives its coordinates through ON_3dPoint::Transform, but the single-point check already covers that rule, and I would want to confirm the function's return value before pinning it. The existing checks keep their values and tolerances, and only test code changes. The comparisons rest on documented behaviour and on exact arithmetic, so they should hold with the current implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the 4x4 transform type: its constructors and diagonal setters, how scale, translation and
- * rotation map points and vectors, determinant and inversion, transposition, and the in-place
- * transform of packed point arrays. The two local helpers compare whole matrices, one requiring an
- * exact diagonal with zeros elsewhere, the other allowing a per-entry tolerance. Many expectations
+ * Checks the 4x4 transform type: its constructors and diagonal setters, how scale, translation,
+ * rotation and perspective map points and vectors, determinant and inversion, transposition, and
+ * the in-place transform of packed point arrays. Two local helpers compare whole matrices, one
+ * requiring an exact diagonal with zeros elsewhere, the other allowing a per-entry tolerance; a
+ * third builds the perspective matrix that several tests share. Many expectations
  * use exact equality or a zero tolerance, so they pin down the exact bits of each result and not
  * just a close value.
  */
@@ -33,6 +34,13 @@
                        << "entry " << i << "," << j << ": " << a.m_xform[i][j] << " vs "
                        << b.m_xform[i][j];
     return ::testing::AssertionSuccess();
+}
+
+ON_Xform PerspectiveXform()
+{
+    // The identity except for 0.5 in the last row: a point (x, y, z) gets w = z / 2 + 1.
+    const double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0.5, 1}};
+    return ON_Xform(m);
 }
 
 TEST(Xform, ConstructorsAndDiagonals)
@@ -75,6 +83,28 @@
     EXPECT_EQ((t * s) * ON_3dPoint(0, 0, 0), ON_3dPoint(1, -2, 3));
 }
 
+TEST(Xform, PerspectiveDividesPointsByW)
+{
+    const ON_Xform p = PerspectiveXform();
+    EXPECT_TRUE(p.IsIdentity(0.5));
+    EXPECT_FALSE(p.IsIdentity(0.25));
+
+    // z = 2 gives w = 2, which halves a point; a vector ignores the last row, and a homogeneous
+    // point keeps the new w.
+    EXPECT_EQ(p * ON_3dPoint(2, 4, 2), ON_3dPoint(1, 2, 1));
+    EXPECT_EQ(p * ON_3dVector(2, 4, 2), ON_3dVector(2, 4, 2));
+    EXPECT_EQ(p * ON_4dPoint(2, 4, 2, 1), ON_4dPoint(2, 4, 2, 2));
+    // z = -2 gives w = 0: the Euclidean result is defined as the origin.
+    EXPECT_EQ(p * ON_3dPoint(2, 4, -2), ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(p * ON_4dPoint(2, 4, -2, 1), ON_4dPoint(2, 4, -2, 0));
+
+    // Products: perspective after translation, then translation after perspective.
+    ON_Xform t;
+    t.Translation(0, 0, 2);
+    EXPECT_EQ((p * t) * ON_3dPoint(2, 4, 0), ON_3dPoint(1, 2, 1));
+    EXPECT_EQ((t * p) * ON_3dPoint(2, 4, 2), ON_3dPoint(1, 2, 3));
+}
+
 TEST(Xform, RotationMatchesTheAxisAngleFormula)
 {
     // 90 degrees about z through (1, 1, 0): (2, 1, 5) goes to (1, 2, 5), exactly.
@@ -167,6 +197,17 @@
     EXPECT_EQ(ON_Xform(m).Determinant(), 64.0);
 }
 
+TEST(Xform, InverseUndoesPerspective)
+{
+    const ON_Xform p = PerspectiveXform();
+    EXPECT_EQ(p.Determinant(), 1.0); // triangular with a unit diagonal
+    const double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -0.5, 1}};
+    const ON_Xform inverse = p.Inverse();
+    EXPECT_TRUE(NearXform(inverse, ON_Xform(inv), 0.0));
+    // The image (1, 2, 1) gets w = 0.5 from the inverse, which doubles it again.
+    EXPECT_EQ(inverse * (p * ON_3dPoint(2, 4, 2)), ON_3dPoint(2, 4, 2));
+}
+
 TEST(Xform, Transpose)
 {
     const double m[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
@@ -203,4 +244,22 @@
     // A dimension of 4 without weights is refused as well, even with a stride of 4.
     EXPECT_FALSE(ON_TransformPointList(4, false, 1, 4, rational, x));
 }
+
+TEST(TransformPointList, PerspectiveChangesWeightsOrDivides)
+{
+    const ON_Xform p = PerspectiveXform();
+    // The point (2, 4, 2) with weight 1 and with weight 2: only the weights change.
+    double rational[] = {2, 4, 2, 1, 4, 8, 4, 2};
+    EXPECT_TRUE(ON_TransformPointList(3, true, 2, 4, rational, p));
+    const double expected_rational[] = {2, 4, 2, 2, 4, 8, 4, 4};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(rational[i], expected_rational[i]) << i;
+
+    // Without weights the coordinates are divided by w, here 2 and 1.
+    double euclidean[] = {2, 4, 2, 2, 4, 0};
+    EXPECT_TRUE(ON_TransformPointList(3, false, 2, 3, euclidean, p));
+    const double expected_euclidean[] = {1, 2, 1, 2, 4, 0};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(euclidean[i], expected_euclidean[i]) << i;
+}
 } // namespace
